The tests of pending outputs leave gaps. OutputFiles.h promises that SIGINT or SIGTERM removes the hidden folders and any registered folder, then ends the program by that signal, but no test here checks this. A broken handler would litter users' folders unnoticed. Please cover both signals with outputs still pending, and cover a registered and an unregistered folder. The uncommitted, committed and blocked cases also share one test and one folder, so they depend on each other. Make them independent, and have the blocked case show that an existing target keeps its old contents.

The promise that matters most to a user of PendingOutputs is that a run leaves all of its outputs or none. The present test checks this for an object destroyed without a Commit, for a successful Commit and for a Commit stopped by a folder. It does not check the way a long run is often stopped in practice, which is Ctrl-C or a SIGTERM from a supervisor.

That path differs from the other ones because a process killed by a signal runs no destructors. The program's header says that InstallSignalCleanup makes SIGINT and SIGTERM remove every registered folder, that PendingOutputs registers its hidden folders, and that the process then still ends by the signal. If the registration were lost, the existing cases would probably all stay green, since they clean up through Commit or the destructor.

A concrete example shows the failure I want to catch. A folder holds letters.pdf and reports, and an output for letters.pdf is pending when SIGTERM arrives. Without a working handler the folder would hold a third name of the form .letters.pdf-XXXXXX. With a working one, NamesIn gives exactly letters.pdf and reports. NamesIn returns hidden entries, so comparing the whole set is enough to expose a leftover.

The signal has to end a process, and it can't be the one running the tests. Googletest's EXPECT_EXIT fits well: it runs a statement in a child process and checks how that child ended, and KilledBySignal states the second half of the promise directly. Writing fork and waitpid by hand would do the same with more code and worse failure messages. Calling InstallSignalCleanup only inside the child also keeps the handlers out of the test process.

The child's work goes into two small functions, RaiseWithPendingOutputs and RaiseWithRegisteredFolders. A sequence with declarations and commas is awkward inside a macro argument, and a function call reads better there. If Add fails, the first function returns without raising. EXPECT_EXIT then reports that the child failed to die, so a broken setup can't pass as a success.

One environment detail deserves care. A shell that starts a job in the background may leave SIGINT ignored, and child processes inherit that. InstallSignalCleanup might respect an ignored signal, which I would have to check in its implementation, so RaiseWithPendingOutputs first restores the default action. The test then means the same thing in either case.

The pending case uses two outputs in two folders, letters.pdf and reports/report.txt, because each has its own hidden folder. A handler that removed only the first one would leave a hidden entry in reports, so the test compares the names in reports with an empty set as well. It also reads letters.pdf back and expects "old pdf", since cleaning up must not touch a target. Both signals go through the same loop, each with a fresh ScratchFolder.

Programs can also register a scratch folder of their own, and the header promises removal of its files and folders two levels deep. I use a folder work with notes.txt directly in it and pages/1.txt one level further down. A handler that only unlinked direct files would fail to remove pages, and then work itself would survive.

The opposite mistake is just as harmful: removing a folder after it was unregistered. The same child therefore registers kept, unregisters it and then raises SIGTERM. Afterwards the parent folder should contain only kept, and the file inside should still read "kept". Having both folders in one child shows that the handler ran and also that it was selective, which a lone unregistered folder could not show.

The existing cases need reworking too. At present the successful Commit starts in the folder that the uncommitted case left, and the blocked case starts in the folder that the Commit left. That is why the final comparison of names lists letters.pdf and reports, although the blocked object has nothing to do with either. A fatal assertion in an earlier part would also keep the later parts from running.

I split them into three tests, each with its own ScratchFolder and a common starting state from MakeOldOutputs, which creates reports and writes "old pdf" to letters.pdf. The expected sets of names stay correct as they stand, because the starting state already contains both names. The old test name PendingOutputsAppearTogetherOrNotAtAll goes away in favour of three names that state one outcome each, so anyone filtering by the old name has to adjust. I considered leaving the long test alone and only appending the signal tests, but the setup they need is the same, and a shared helper makes the dependency disappear at little cost.

The blocked case is also weaker than it looks. It adds only a.pdf and b.pdf, and a.pdf doesn't exist beforehand, so it proves that no new file appears but not that an old one survives. I add letters.pdf as the first output with "new pdf" as its pending content. If Commit moved files before checking every target, letters.pdf would read "new pdf"; today's checks never read letters.pdf after the failed Commit, while the new one requires "old pdf". The comment that b.pdf comes second then has to say that it comes last.

That case also writes to the paths returned by Add without checking them. WriteFile reports nothing when its stream can't be opened, so with an empty path the setup would fail silently, and the absence of a.pdf would hold for the wrong reason. An ASSERT_FALSE over the three paths closes that, with problem as its message.

The signal tests go into a suite called OutputFilesDeathTest, following googletest's convention, which makes it run such suites before the others. The opening comment of the file needs an update as well, since it describes the last test as the one that depends on Add and Commit. Nothing in the program changes, and every new expectation rests on the header's stated behaviour. The one point I would check first if a test failed is how the handler counts its two levels.

@@ -2,8 +2,9 @@
  * Checks the helpers that guard a program's output files: whether two paths mean one file, why a
  * path can't be read or written, which characters a file name may keep, and how several outputs
  * are put in place together. Most cases build real files in a scratch folder and compare names and
- * contents afterwards. The last test depends on order: Add hands out a path to write to, the
- * caller fills that file, and Commit moves the results to their targets.
+ * contents afterwards. The tests of pending outputs depend on order: Add hands out a path to write
+ * to, the caller fills that file, and Commit moves the results to their targets. The last two tests
+ * let a signal end a child process and look at what it leaves behind.
  */
 #include "host/app/OutputFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,40 @@
     // would show up in the set. It doesn't descend into subfolders.
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What an earlier run left: one old output, and an empty subfolder for a second one.
+void MakeOldOutputs(const fs::path& folder)
+{
+    fs::create_directories(folder / "reports");
+    WriteFile(folder / "letters.pdf", "old pdf");
+}
+
+// For the child process of a death test: ends it by the signal while two outputs are pending. It
+// returns only when something went wrong, which the death test reports as a failure to die.
+void RaiseWithPendingOutputs(const fs::path& folder, int signalNumber)
+{
+    // The tests may have been started with SIGINT ignored, which a child process inherits.
+    std::signal(signalNumber, SIG_DFL);
+    InstallSignalCleanup();
+    PendingOutputs outputs("tool");
+    std::string problem;
+    const std::string pdf = outputs.Add((folder / "letters.pdf").string(), &problem);
+    const std::string report = outputs.Add((folder / "reports" / "report.txt").string(), &problem);
+    if (pdf.empty() || report.empty()) return;
+    WriteFile(pdf, "new pdf");
+    WriteFile(report, "report");
+    std::raise(signalNumber);
+}
+
+// The same for folders that a program registers itself; "kept" is taken off the list again.
+void RaiseWithRegisteredFolders(const fs::path& removed, const fs::path& kept)
+{
+    InstallSignalCleanup();
+    RegisterCleanupFolder(removed.string());
+    RegisterCleanupFolder(kept.string());
+    UnregisterCleanupFolder(kept.string());
+    std::raise(SIGTERM);
 }
 
 }  // namespace
@@ -107,12 +143,11 @@
     for (const Case& c : kCases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
 }
 
-TEST(OutputFiles, PendingOutputsAppearTogetherOrNotAtAll)
+TEST(OutputFiles, UncommittedOutputsLeaveTheOldFiles)
 {
     const ScratchFolder scratch("output-files-pending");
     const fs::path folder(scratch.Path());
-    fs::create_directories(folder / "reports");
-    WriteFile(folder / "letters.pdf", "old pdf");
+    MakeOldOutputs(folder);
     {
         // Discarded (a failed run): the old file stays, nothing new appears.
         PendingOutputs outputs("tool");
@@ -126,7 +161,13 @@
     // temporary folder is gone.
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"letters.pdf", "reports"}));
     EXPECT_EQ(ReadFile(folder / "letters.pdf"), "old pdf");
-
+}
+
+TEST(OutputFiles, CommittedOutputsAppearTogether)
+{
+    const ScratchFolder scratch("output-files-commit");
+    const fs::path folder(scratch.Path());
+    MakeOldOutputs(folder);
     // Committed: every output in place, in two folders, the hidden folders gone.
     PendingOutputs outputs("tool");
     std::string problem;
@@ -143,21 +184,62 @@
     // destructor.
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"letters.pdf", "reports"}));
     EXPECT_EQ(NamesIn(folder / "reports"), std::set<std::string>{"report.txt"});
-
+}
+
+TEST(OutputFiles, BlockedCommitMovesNothing)
+{
+    const ScratchFolder scratch("output-files-blocked");
+    const fs::path folder(scratch.Path());
+    MakeOldOutputs(folder);
     // A target that became a folder stops the commit before anything moves.
     PendingOutputs blocked("tool");
+    std::string problem;
+    const std::string pdf = blocked.Add((folder / "letters.pdf").string(), &problem);
     const std::string first = blocked.Add((folder / "a.pdf").string(), &problem);
     const std::string second = blocked.Add((folder / "b.pdf").string(), &problem);
+    ASSERT_FALSE(pdf.empty() || first.empty() || second.empty()) << problem;
+    WriteFile(pdf, "new pdf");
     WriteFile(first, "a");
     WriteFile(second, "b");
-    // Made after both Add calls, so the obstacle can be noticed only by Commit. "b.pdf" comes
-    // second, which makes the absence of "a.pdf" below prove that targets are checked before the
-    // first move.
+    // Made after all Add calls, so the obstacle can be noticed only by Commit. "b.pdf" comes
+    // last, which makes the old "letters.pdf" and the absence of "a.pdf" below prove that targets
+    // are checked before the first move.
     fs::create_directories(folder / "b.pdf");
     EXPECT_FALSE(blocked.Commit(&problem));
     EXPECT_NE(problem.find("b.pdf"), std::string::npos) << problem;
     EXPECT_FALSE(fs::exists(folder / "a.pdf"));
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"b.pdf", "letters.pdf", "reports"}));
+    EXPECT_EQ(ReadFile(folder / "letters.pdf"), "old pdf");
+}
+
+TEST(OutputFilesDeathTest, SignalsRemovePendingOutputs)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        const ScratchFolder scratch("output-files-signal");
+        const fs::path folder(scratch.Path());
+        MakeOldOutputs(folder);
+        // A signal runs no destructors, so only the handler can have removed the hidden folders.
+        EXPECT_EXIT(RaiseWithPendingOutputs(folder, signalNumber), ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"letters.pdf", "reports"}));
+        EXPECT_EQ(NamesIn(folder / "reports"), std::set<std::string>{});
+        EXPECT_EQ(ReadFile(folder / "letters.pdf"), "old pdf");
+    }
+}
+
+TEST(OutputFilesDeathTest, SignalsRemoveOnlyRegisteredFolders)
+{
+    const ScratchFolder scratch("output-files-registered");
+    const fs::path folder(scratch.Path());
+    // Two levels: a file in the registered folder, and one in a folder inside it.
+    fs::create_directories(folder / "work" / "pages");
+    WriteFile(folder / "work" / "notes.txt", "notes");
+    WriteFile(folder / "work" / "pages" / "1.txt", "page");
+    fs::create_directories(folder / "kept");
+    WriteFile(folder / "kept" / "notes.txt", "kept");
+    EXPECT_EXIT(RaiseWithRegisteredFolders(folder / "work", folder / "kept"), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kept"});
+    EXPECT_EQ(ReadFile(folder / "kept" / "notes.txt"), "kept");
 }
 
 }  // namespace OutputFilesTestFile
